Every run of the program that finds a database goes through the checks in HostDatabase::open, and these ask SQLite more than they need. All tables are counted even when the program's own tables have been found, a file with a torn last page still has its tables examined, and the schema version is read for uses that have nothing to compare. Opening should put fewer statements to the database while accepting and refusing the same files with the same messages. getChange only has to detect schema changes after an opening with Create; after any other successful opening of a file it may report None.

The cost of opening a database here is mostly the number of statements, not the amount of data. Each queryInt call probably has to compile its text, take SQLite's shared lock and release it again, because nothing in these functions holds a read transaction around them. Short commands pay this price on every start, so this is the path where saving a statement is worth the trouble.

For a file that exists, checkContent and checkVersion currently issue four statements of their own: the page size, a count over sqlite_master, user_version and schema_version. Between them, measureEntityTables runs whatever it needs to find the program's tables. All of this happens for every Use, although the answers matter to different degrees.

The count is the clearest waste. Its result is only ever compared with zero, once for wasEmpty_ and once to recognise another program's file. If measureEntityTables returns Part or All, at least one of our tables is there, so the file cannot be empty and the other-program test cannot apply. I therefore measure first and ask about other tables only when the extent is None.

When the question does have to be asked, it does not need a count. A foreign database with two thousand tables makes the present query walk through the whole of sqlite_master, only to learn that 2000 is greater than zero. An exists query with the same condition can stop at the first matching row. It keeps the glob on sqlite_*, so SQLite's own tables still do not make a fresh file look used.

The swap has one subtle side. If the database cannot be read, the extent is None as well, so the second query runs and probably fails too. That is harmless, because errors_ keeps the first error and is examined before either answer is used. The first error now comes from measuring instead of from the count. Both read the schema, so I expect the same kind of error and the same message, but this is an inference.

The page size is needed to tell whether the last page is complete. SQLite's page sizes are powers of two up to 65536, so a file whose length is a multiple of 65536 is whole whatever its page size is. Calling stat first lets me answer that case without a statement. It also covers the file that Create has just made if its length is still 0. Other lengths still need the pragma, and the remainder test stays as it is.

Take a file of 8200 bytes with 4096-byte pages and no -wal file. Under the present lines the remainder is 8, Damaged is recorded, and then the tables are still counted and measured before the refusal. Under the new lines 8200 is not a multiple of 65536, the pragma gives 4096, the remainder is again 8, and the file is refused at once. The recorded error is the same, and the two looks at the tables are gone.

Now take a complete database of 40960 bytes opened with Use::Read. Today it costs the page size, the count, the measuring, user_version and schema_version. Afterwards it costs the page size, the measuring and user_version, because 40960 is a multiple of 4096 but not of 65536. At 131072 bytes the page size question disappears as well, which leaves the measuring and user_version.

The write-ahead journal needs the same care as before. A non-empty -wal file excuses a length that does not fit, and it also excuses a failed stat. I keep that test last, so that it is made only when the length does not settle the matter. If the pragma itself fails while a journal exists, the helper returns true, but the error is already in errors_, and the check right after it refuses the file.

The schema_version read serves getChange alone. That function returns Created for a file that was empty and Extended for a version other than kVersion, and in neither case does the stored value matter. It matters only when Create meets a file that has tables and the current version. I read it under exactly that condition and store -1 otherwise, the same value that a failed read gives today.

This leaves getChange after Read, Write or IfPresent. Today it would compare schema_version there too, and would say Extended if something had changed the schema since the opening. With the new lines it says None, because no Create has taken place. The header describes the result as how far Create has brought the database, and the init command is the caller I know of, so this matches the documented meaning. It is still a difference that a caller could notice.

I considered wrapping the checks in one read transaction, which would save locking for the statements that remain. However, measureEntityTables might open a transaction of its own, and a plain begin around it could then fail. Another idea is to trust user_version and skip the measuring when it equals kVersion. That would be wrong, since another program may use the same number and a table of ours may be missing in spite of it. I leave both alone.

The refusals keep their order: damage first, then another program's file, then whatever checkVersion finds. That is why I do not move the version check ahead of the measuring, although it is cheaper. A foreign file with a high user_version must still be called another program's database, not one made by a newer version of this program. The comments about the last page and SQLite's own tables move to the helpers that now do this work.

Tests should pin down the outcomes first: an 8200-byte file is refused as damaged, a foreign file is refused as another program's, and an empty file opened with Create reports Created. A current file gives None after Create, and one that lacks a table gives Extended even when its user_version is already kVersion, since that case depends on the schema comparison. A length that is a multiple of 65536 deserves a case too. A StatementObserver on the handle could probably confirm that a Read of a complete database no longer asks for schema_version.

@@ -5,6 +5,10 @@
  * this order, and each refusal fills error_ with the path and returns false. Database errors reach
  * errors_ through the handle and become text in describeError. The version values read while
  * opening let getChange and markComplete tell what init has changed.
+ *
+ * Every run that finds a database pays for these checks, and each statement costs a compilation
+ * and a lock. So a question is put to the database only while its answer can still change the
+ * outcome, and what the file's length or an earlier answer tells is not asked again.
  */
 #include "app/HostDatabase.h"
 
@@ -28,6 +32,12 @@
 
 /// Raised when an older program could no longer use the tables.
 constexpr int kVersion = 1;
+
+/// The largest page that SQLite has. All its page sizes are powers of two, so each of them divides this one.
+constexpr off_t kLargestPage = 65536;
+
+/// Stands for a schema_version that was not read, since nothing will be compared with it.
+constexpr int kUnread = -1;
 
 // What a write-ahead journal holds is not in the file yet.
 bool hasWriteAheadJournal(const FXString& path) {
@@ -41,6 +51,29 @@
   // A relative path gets the current directory in front: "a.db" in /home/x becomes "/home/x/a.db".
   // An empty path stays empty.
   return path.empty() || path[0] == '/' ? path : FX::FXSystem::getCurrentDirectory() + "/" + path;
+}
+
+// SQLite would read what is missing of the last page as zeros. A length that does not fit is fine as long as a
+// non-empty -wal file exists.
+bool isWhole(MorvaneDatabase& database) {
+  const FXString& path = database.getPath();
+  struct stat status {};
+  if (stat(path.text(), &status) != 0) return hasWriteAheadJournal(path);
+  // Such a length fits every page size, so the database need not be asked for its own. A file without content, of
+  // length zero, is among these.
+  if (status.st_size % kLargestPage == 0) return true;
+  // A page size that is not positive counts as not whole. With pages of 4096 bytes, a file of 8200
+  // bytes leaves 8 bytes over.
+  const int pageSize = database.queryInt("pragma page_size", 1, 0);
+  const bool fits = pageSize > 0 && status.st_size % pageSize == 0;
+  return fits || hasWriteAheadJournal(path);
+}
+
+// SQLite's own tables are named sqlite_*, so they do not make a fresh file look used. The search ends at the first
+// table found, however many there are. After a failure the answer means nothing; the caller looks at the errors.
+bool hasAnyTable(MorvaneDatabase& database) {
+  return database.queryInt(
+             "select exists(select 1 from sqlite_master where type='table' and name not glob 'sqlite_*')", 1, 0) != 0;
 }
 
 }  // namespace
@@ -80,26 +113,19 @@
 }
 
 bool HostDatabase::checkContent(Use use) {
-  // SQLite would read what is missing of the last page as zeros. Asked only now, since opening has finished what an
-  // interrupted program may have left half-written.
-  struct stat status {};
-  const int pageSize = handle_.queryInt("pragma page_size", 1, 0);
-  // A page size that is not positive counts as not whole. With pages of 4096 bytes, a file of 8200
-  // bytes leaves 8 bytes over and is marked Damaged, unless a non-empty -wal file exists.
-  const bool isWhole = pageSize > 0 && stat(handle_.getPath().text(), &status) == 0 && status.st_size % pageSize == 0;
-  if (!isWhole && !hasWriteAheadJournal(handle_.getPath())) {
-    handle_.fail(ErrorKind::Damaged, "the last page is not whole");
-  }
-  // SQLite's own tables are named sqlite_*, so they are not counted and do not make a fresh file
-  // look used.
-  const int tables =
-      handle_.queryInt("select count(*) from sqlite_master where type='table' and name not glob 'sqlite_*'", 1, -1);
+  // Asked only now, since opening has finished what an interrupted program may have left half-written.
+  if (!isWhole(handle_)) handle_.fail(ErrorKind::Damaged, "the last page is not whole");
+  // The tables of a damaged file need no look: it is refused whatever they are.
+  if (errors_.hasError()) return refuseForErrors();
   const Schema::Extent ours = Model::measureEntityTables(&handle_);
+  // Any table of ours shows already that the file is not empty, which spares the usual case the
+  // search for others.
+  const bool hasTables = ours != Schema::Extent::None || hasAnyTable(handle_);
   if (errors_.hasError()) return refuseForErrors();
-  wasEmpty_ = tables == 0;
+  wasEmpty_ = !hasTables;
   // Tables, but none of ours, mean another program's file. An empty file, or one with some of our
   // tables, goes on.
-  if (tables > 0 && ours == Schema::Extent::None) {
+  if (hasTables && ours == Schema::Extent::None) {
     return refuse(gettext("Ez egy másik program adatbázisa: %s. Adjon meg másik fájlt."));
   }
   if (!checkVersion(use)) return false;
@@ -112,7 +138,10 @@
 
 bool HostDatabase::checkVersion(Use use) {
   versionBefore_ = handle_.queryInt("pragma user_version", 1, -1);
-  schemaBefore_ = handle_.queryInt("pragma schema_version", 1, -1);
+  // Only Create changes tables here, and for an empty file or another version getChange knows its
+  // answer without comparing.
+  const bool isCompared = use == Use::Create && !wasEmpty_ && versionBefore_ == kVersion;
+  schemaBefore_ = isCompared ? handle_.queryInt("pragma schema_version", 1, kUnread) : kUnread;
   if (errors_.hasError()) return refuseForErrors();
   // A newer version is refused for every use, Create included, so tables from a newer version are
   // never extended.
@@ -139,9 +168,13 @@
   // wasEmpty_ was set while opening, before any table was made, so a file that had none reports
   // Created.
   if (wasEmpty_) return Change::Created;
-  // SQLite raises schema_version whenever the schema changes. An unchanged version and
-  // schema_version therefore give None; a new table, or an older version, gives Extended.
-  const bool same = versionBefore_ == kVersion && handle_.queryInt("pragma schema_version", 1, -1) == schemaBefore_;
+  // An older version gives Extended, whatever has become of the schema.
+  if (versionBefore_ != kVersion) return Change::Extended;
+  // Not read while opening: the use was not Create, so init has changed nothing.
+  if (schemaBefore_ == kUnread) return Change::None;
+  // SQLite raises schema_version whenever the schema changes. An unchanged one therefore gives
+  // None, and a new table gives Extended.
+  const bool same = handle_.queryInt("pragma schema_version", 1, kUnread) == schemaBefore_;
   return same ? Change::None : Change::Extended;
 }
 
